The body reader understands only part of what Firebird 3 and 4 allow around aggregates and window functions. A FILTER (WHERE ...) condition is left unread, LIST takes no OVER, and a window cannot hold a ROWS or RANGE frame. The statistical aggregates, from STDDEV_POP to the REGR_ family, and Firebird 4's NTILE, PERCENT_RANK and CUME_DIST have no form of their own. Valid views and procedures can therefore miss column dependencies or draw errors. Please read these forms in full, each from the server version that has it, including ASC/DESC and NULLS FIRST/LAST in a window's ORDER BY.

The purpose of this reader is to find which objects and columns a body names, so a clause it stops short of costs more than an error message. The columns inside that clause never reach the name resolution, and the dependency list comes out incomplete. The text after the closing parenthesis of an aggregate or window function is where that happens today.

In `ParseFactor`, the branch for `AVG`, `COUNT`, `MAX`, `MIN` and `SUM` reads the argument and the `)`, then tests for `OVER` and nothing else. `ParseWindowClause` itself knows `PARTITION BY` and `ORDER BY`, each followed by a call to `ParseValueList`, and then expects the `)`. The `LIST` branch returns as soon as its own `)` is read, so it takes neither a filter nor a window.

`COUNT(*) FILTER (WHERE STATUS = 1) OVER ()` on Firebird 3 shows the first gap. At present the branch reads `COUNT`, `(`, `*` and `)`, finds `FILTER` current instead of `OVER`, and leaves with the rest unread. `STATUS` is never handled as part of the aggregate, and the caller is left with a word followed by a parenthesis. With the new rule the filter's condition goes through `ParseExpression`, so `STATUS` is resolved like any other column, and the empty window is read after it.

`SUM(AMOUNT) OVER (PARTITION BY DEPT ORDER BY D ROWS BETWEEN 2 PRECEDING AND CURRENT ROW)` on Firebird 4 shows the second. At present the two lists are read, then `)` is expected while the frame still stands there, so a valid expression is reported. In the new form `ROWS` opens the frame, `BETWEEN` selects the two-bound form, `ParseSum` reads `2` and stops at `PRECEDING`, `AND` separates the bounds, and `CURRENT ROW` is the second bound. The `)` is then the current token, as it should be.

I want one rule for everything that may follow the function, because filter and window belong together and always come in that order. The class declaration stays as it is, so I cannot introduce another member for the filter. `ParseWindowClause` is the natural home: it can read each part only when its word is current and read nothing otherwise. Anyone who tests for `OVER` before calling it still gets the window read from `OVER` onward, so that habit stays valid.

`FILTER` needs some care because it can also be a plain alias, as in `SELECT COUNT(*) FILTER FROM T`. Testing the word alone would turn that working query into an error. I therefore require a `(` after it, which `PeekWordCode` tells without moving the scanner, and I limit the form to versions from `st_Firebird_30`. An alias followed directly by a parenthesis is no valid SQL, so the two readings do not collide.

The same ambiguity decides how `LIST` gets its tail. `LIST` is accepted from Firebird 2.1 on, and in those older versions `OVER` after it may well be an ordinary alias. I call the shared rule there only from Firebird 3. The other aggregates already test for `OVER` on every version, so calling the rule directly keeps what they do with that word and adds only the filter.

Inside the window I do not keep `ParseValueList` for the two lists. It also serves select lists, so it probably takes a bare word after a value as an alias. With `ORDER BY D RANGE UNBOUNDED PRECEDING`, that would swallow `RANGE` before the frame is looked for. A small loop over `ParseExpression` and commas leaves that word alone, and it resolves the same columns.

Replacing that call means the sort words have to be read here. After each `ORDER BY` item I accept `ASC`, `DESC` and their long spellings, then `NULLS` with `FIRST` or `LAST`. The `PARTITION BY` list takes none of these, so the loop is told which list it reads. I test the words with `IsWordAny`, because whether a word is reserved varies between server versions and should not matter in this position.

A frame bound is `CURRENT ROW`, or `UNBOUNDED` or a value followed by `PRECEDING` or `FOLLOWING`. The value goes through `ParseSum` rather than `ParseExpression`. The latter would also accept comparisons, predicates and `AND`/`OR` chains, which have no place in the value of a bound. `ParseSum` stops before any of these, which is also what an ordinary `BETWEEN` predicate needs. After the bounds comes the optional `EXCLUDE`, with `NO OTHERS`, `CURRENT ROW`, `GROUP` or `TIES`.

Frames arrive with Firebird 4, so I read them only for `st_Firebird_40`, and a frame under an older version is still reported at the expected `)`. The same version check suits `CUME_DIST`, `NTILE` and `PERCENT_RANK`, which join the existing window functions. Those functions keep their own test for `OVER` and so take no filter, which is right because a filter belongs to aggregates.

The statistical aggregates need a branch of their own. Without one, a call such as `STDDEV_POP(X)` probably ends up in the general path for routine calls, which looks for a stored function of that name and has no reason to expect `OVER`. From Firebird 3 on I read their arguments with the existing `valueList` helper and then call the shared rule. That covers the two-argument forms such as `CORR(Y, X)` as well, and the names keep their present treatment on earlier versions.

Malformed input should still produce a report and never stall the reader. A missing word in a frame or after `NULLS` goes to `ExpectWord`, or to `ExpectKeyword` for the `AND` between two bounds, and either one reports it. The list loop continues only after it has read over a comma, so it always advances. Conditions and list items pass through `ParseExpression`, which already bounds nesting depth, so a filter that holds deep subqueries gets no new route around that limit.

Tests should check the recorded columns as well as the absence of errors. I would pin a filter column, a partition column and an order column of one aggregate, `LIST` with a window, `REGR_SLOPE(Y, X)` with both columns, and `NTILE(4)` on Firebird 4. Frames need the single-bound form, the `BETWEEN` form, `RANGE` directly after an order item, and an exclusion. The counterparts matter too: `COUNT(*) FILTER` as an alias, `LIST(X) OVER` as an alias on Firebird 2.1, and a frame still reported on Firebird 3.

@@ -281,7 +281,7 @@
         ExpectKeyword(kwEND);
     } else if (word == kwAVG || word == kwCOUNT || word == kwMAX || word == kwMIN || word == kwSUM) {
         // Aggregates as keyword tokens: an optional ALL or DISTINCT, one argument, then an
-        // optional OVER window.
+        // optional FILTER condition and an optional OVER window.
         NextToken();
         ExpectAndNext(tkLParen);
         if (IsKeyword(kwALL) || IsKeyword(kwDISTINCT)) NextToken();
@@ -291,7 +291,7 @@
         else
             ParseExpression();
         ExpectAndNext(tkRParen);
-        if (IsWordAny("OVER")) ParseWindowClause();
+        ParseWindowClause();
     } else if (word == kwSELECT) {
         // SELECT is read over because ParseSelect starts at the token after it; WITH stays current
         // for ParseQueryExpression.
@@ -383,8 +383,12 @@
             return valueList();
         if (name == "COT" && between(st_Firebird_21, st_Firebird_40)) return valueList();
         if (OneOf(name, {"PI", "RAND"}) && between(st_Firebird_21, st_Firebird_40)) return valueList();
-        if (OneOf(name, {"ROW_NUMBER", "RANK", "DENSE_RANK", "LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE", "NTH_VALUE"}) &&
-            From(st_Firebird_30)) {
+        // The functions that exist only over a window; Firebird 4 added three to those of 3.
+        const bool windowFunction =
+            (From(st_Firebird_30) && OneOf(name, {"ROW_NUMBER", "RANK", "DENSE_RANK", "LAG", "LEAD", "FIRST_VALUE",
+                                                  "LAST_VALUE", "NTH_VALUE"})) ||
+            (v == st_Firebird_40 && OneOf(name, {"CUME_DIST", "NTILE", "PERCENT_RANK"}));
+        if (windowFunction) {
             // Arguments first, then the NTH_VALUE FROM FIRST | LAST tail, then an optional OVER
             // window.
             valueList();
@@ -395,6 +399,14 @@
             if (IsWordAny("OVER")) ParseWindowClause();
             return;
         }
+        // The statistical aggregates, of one argument or two.
+        if (OneOf(name, {"STDDEV_POP", "STDDEV_SAMP", "VAR_POP", "VAR_SAMP", "COVAR_POP", "COVAR_SAMP", "CORR",
+                         "REGR_AVGX", "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE",
+                         "REGR_SXX", "REGR_SXY", "REGR_SYY"}) &&
+            From(st_Firebird_30)) {
+            valueList();
+            return ParseWindowClause();
+        }
         if (name == "LIST" && between(st_Firebird_21, st_Firebird_40)) {
             NextToken();
             // LIST ([ALL | DISTINCT] values).
@@ -402,6 +414,8 @@
             if (IsKeyword(kwALL) || IsKeyword(kwDISTINCT)) NextToken();
             ParseValueList();
             ExpectAndNext(tkRParen);
+            // Before Firebird 3 an OVER here is no window but the alias of the item.
+            if (From(st_Firebird_30)) ParseWindowClause();
             return;
         }
         if (name == "SUBSTRING") return ParseSubstringArgs();
@@ -530,20 +544,90 @@
     ResolveColumnRef(FDependent, {}, Name);
 }
 
-// OVER ( [PARTITION BY values] [ORDER BY values] ); OVER itself is read here, callers only test
-// for it.
+// What may follow the ")" of an aggregate or window function: [FILTER (WHERE condition)]
+// [OVER ( [PARTITION BY values] [ORDER BY items] [frame] )]. Each part is read only when its word
+// is current, so callers need not test first.
 void TIbExParser::ParseWindowClause() {
-    ExpectWord("OVER");
-    ExpectAndNext(tkLParen);
+    // FILTER without "(" after it is the alias of a select item: "SELECT COUNT(*) FILTER".
+    if (From(st_Firebird_30) && IsWordAny("FILTER") && PeekWordCode() == tkLParen) {
+        NextToken();
+        ExpectAndNext(tkLParen);
+        ExpectKeyword(kwWHERE);
+        ParseExpression();
+        ExpectAndNext(tkRParen);
+    }
+    if (!IsWordAny("OVER")) return;
+    NextToken();
+    ExpectAndNext(tkLParen);
+
+    // Reads over one of Words, reserved or not; when none is current the last one is reported.
+    auto require = [this](std::initializer_list<const char*> Words) {
+        for (const char* w : Words)
+            if (IsWordAny(w)) return NextToken();
+        ExpectWord(*(Words.end() - 1));
+    };
+    // The items are read one by one, not by ParseValueList, so that a word after an item (NULLS,
+    // RANGE) is left for the rules here.
+    auto items = [this, &require](bool Sorted) {
+        for (;;) {
+            ParseExpression();
+            if (Sorted) {
+                if (IsWordAny("ASC") || IsWordAny("ASCENDING") || IsWordAny("DESC") || IsWordAny("DESCENDING"))
+                    NextToken();
+                if (IsWordAny("NULLS")) {
+                    NextToken();
+                    require({"FIRST", "LAST"});
+                }
+            }
+            if (Token != tkComma) break;
+            NextToken();
+        }
+    };
+    // CURRENT ROW, or UNBOUNDED or a value before PRECEDING or FOLLOWING. The value is a sum, so
+    // the AND between two bounds is left for the frame.
+    auto frameBound = [this, &require] {
+        if (IsWordAny("CURRENT")) {
+            NextToken();
+            return require({"ROW"});
+        }
+        if (IsWordAny("UNBOUNDED"))
+            NextToken();
+        else
+            ParseSum();
+        require({"PRECEDING", "FOLLOWING"});
+    };
+
     if (IsWordAny("PARTITION")) {
         NextToken();
         ExpectKeyword(kwBY);
-        ParseValueList();
+        items(false);
     }
     if (IsKeyword(kwORDER)) {
         NextToken();
         ExpectKeyword(kwBY);
-        ParseValueList();
+        items(true);
+    }
+    // The frame, on Firebird 4 only: {ROWS | RANGE} {bound | BETWEEN bound AND bound} [EXCLUDE ...].
+    if (Version() == st_Firebird_40 && (IsWordAny("ROWS") || IsWordAny("RANGE"))) {
+        NextToken();
+        const bool twoBounds = SkipKeyword(kwBETWEEN);
+        frameBound();
+        if (twoBounds) {
+            ExpectKeyword(kwAND);
+            frameBound();
+        }
+        if (IsWordAny("EXCLUDE")) {
+            NextToken();
+            if (IsWordAny("NO")) {
+                NextToken();
+                require({"OTHERS"});
+            } else if (IsWordAny("CURRENT")) {
+                NextToken();
+                require({"ROW"});
+            } else {
+                require({"GROUP", "TIES"});
+            }
+        }
     }
     ExpectAndNext(tkRParen);
 }
